Several combo sequence tests state results that their checks cannot tell from wrong ones. With nothing equipped, playing is said to stay on slot 0, yet any empty slot returns the same -1. The bad-slot message is checked just for slot 3 of 3, so printing the size twice would pass. Refused removals, an out-of-range add and a clear are not followed at once by a comparison of the slot contents, and the error total does not show which insert reported. Make these tests fail when the stated behaviour breaks, and name the failing case.

The weakness is in the tests themselves. Their comments and names promise a specific result, but the value they compare is one that a wrong implementation can also produce. I want each of these promises to be backed by a check that separates the right outcome from the nearest wrong one, without changing what is expected of ComboSequence.

The clearest example is the sequence {-1, -1, -1}. Its comment says that playing uses slot 0 each time, and the expected result of two plays is {-1, -1}. All three slots hold -1, so an implementation that walks through slots 0 and 1, or one that sits on slot 2, returns exactly the same list. The present comparison passes for all of them, and the statement about slot 0 is never tested.

The returned combo cannot settle this, so the test has to look at the current slot. The header offers CurrentComboIndex() for that. I add a small helper, VisitedSlots, that plays and records the current slot after each play, and each case gets a list of expected slots. For {-1, -1, -1} that list is {0, 0}, so an implementation that walks on now gives {0, 1} and fails. For {2, 5, 1, -1} it is {0, 1, 2, 0, 1}, and for {2, -1, 5} it is {0, 1, 0, 1}, which follows from the comment that slots 0 and 1 alternate.

I could have changed Play to return pairs of combo and slot. But Play is also called where its result is discarded, and pairs would make the expected lists harder to read. A second helper next to it leaves the existing comparison as it is. It runs on a fresh sequence, because Play moves the current slot of the one it receives. I also attach the slots of the case to both messages, since a failure inside the loop does not otherwise say which case it came from.

The bad-slot test has a subtler gap. It looks for "slot 3 is outside the 3 slots", where the rejected slot and the size are the same number. An implementation that prints the size in both positions writes that text for slot -1 and slot 1000 as well, and the present check accepts it. In the new loop, the message is built from the slot under test. For -1 the test looks for "slot -1 is outside the 3 slots", which such an implementation never writes. Slot 3 stays in the list, so the boundary case is still covered.

The same test counts six errors at the end, for three slots times two calls. That total is right, but it would also be reached if ForceInsert logged twice and InsertInRotation stayed silent. I compare a running count after each call, so both functions must report once for each bad slot. I keep the final total as well. Clearing the capture before each call would be an alternative, but it would also discard an error logged while the sequence is being built, and the running count catches that.

The name of that test says that a bad slot changes nothing, while it compares the contents and the count. The current slot is state too. I therefore play once before the bad inserts, which puts the current slot at 0, and expect 0 afterwards. Playing first matters because a reset to the initial -1 would otherwise go unnoticed.

In the editing test, two refused removals are followed by a check that the count is 2. MoveLeft then packs the sequence into {3, 7, -1, -1}. If a refused removal had already shifted the slots, the count would still be 2 and the packed result would be identical, so the fault would be hidden. Comparing the contents with {-1, 3, -1, 7} before MoveLeft closes that.

The out-of-range AddToRotation(4, 7) has a similar problem. It should do nothing, and what follows is a count of 2 and a check that combo 7 is still present. Suppose the call ignored its position and wrote 4 over the 3 in slot 0. The sequence would become {4, 7, -1, -1}, the count would remain 2, and HasCombo(7) would still be true. Comparing all four slots with {3, 7, -1, -1} rejects that outcome.

For ForceClear, the test checks that the count is 0 and then writes 7, 8 and 9 over all three slots. Old combos left behind by the clear would be overwritten before anything reads them. I compare the contents with {-1, -1, -1} directly after the clear, which also shows that the three slots still exist. The comment that the current slot is 1 after two plays becomes a check before the clear, so the later comparison with 1 really shows that the slot was kept.

The new expectations rest on what the present checks and comments already state, plus the meaning of -1 as an empty slot. The one inference is the message for slots -1 and 1000, which is probably built from the same text as the one for slot 3. I look for it after both inserts rather than after each one, because the present check does not establish that both functions use the same wording. Building the message needs std::string, so I include the string header, and the vector header for the lists that the tests use directly.

@@ -8,6 +8,8 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Brakka::ComboSequence;
 
@@ -29,21 +31,38 @@
     return out;
 }
 
+// The current slot after each play. Unlike the returned combos, it tells empty slots apart.
+std::vector<int> VisitedSlots(ComboSequence& s, int times) {
+    std::vector<int> out;
+    for (int i = 0; i < times; ++i) {
+        s.GetCombo();
+        out.push_back(s.CurrentComboIndex());
+    }
+    return out;
+}
+
 TEST(ComboSequence, PlaysFilledSlotsInOrderAndWraps) {
     struct Case {
         std::vector<int> slots;
         std::vector<int> played;
+        std::vector<int> visited; // the slot each played combo comes from
     };
     // Playing wraps at the number of filled slots, not at the size: {2, -1, 5} has two, so slots 0
     // and 1 alternate and the 5 is not reached.
     const Case cases[] = {
-        {{2, 5, 1, -1}, {2, 5, 1, 2, 5}},
-        {{-1, -1, -1}, {-1, -1}},     // nothing equipped: slot 0 each time
-        {{2, -1, 5}, {2, -1, 2, -1}}, // a gap hides the later slot until the sequence is packed
+        {{2, 5, 1, -1}, {2, 5, 1, 2, 5}, {0, 1, 2, 0, 1}},
+        // Nothing equipped: slot 0 each time. The combos are -1 in any slot, so only the visited
+        // slots can show it.
+        {{-1, -1, -1}, {-1, -1}, {0, 0}},
+        // A gap hides the later slot until the sequence is packed.
+        {{2, -1, 5}, {2, -1, 2, -1}, {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
+        const std::string label = "slots " + ::testing::PrintToString(c.slots);
         ComboSequence s = With(c.slots);
-        EXPECT_EQ(Play(s, static_cast<int>(c.played.size())), c.played);
+        EXPECT_EQ(Play(s, static_cast<int>(c.played.size())), c.played) << label;
+        ComboSequence fresh = With(c.slots);
+        EXPECT_EQ(VisitedSlots(fresh, static_cast<int>(c.visited.size())), c.visited) << label;
     }
 }
 
@@ -57,6 +76,8 @@
     ComboSequence s = With({-1, 3, -1, 7});
     EXPECT_FALSE(s.RemoveFromRotation(-1));
     EXPECT_FALSE(s.RemoveFromRotation(s.Size()));
+    // Compared before packing, which would hide slots that a refused removal had moved.
+    EXPECT_EQ(s.Combos(), (std::vector<int>{-1, 3, -1, 7}));
     EXPECT_EQ(s.Count(), 2);
     // Slides 3 and 7 into slots 0 and 1 in their old order, which leaves the position at 2, the
     // first free slot.
@@ -64,6 +85,7 @@
     EXPECT_EQ(s.Combos(), (std::vector<int>{3, 7, -1, -1}));
     EXPECT_EQ(s.GetPosition(), 2);
     s.AddToRotation(4, 7); // out of range: nothing
+    EXPECT_EQ(s.Combos(), (std::vector<int>{3, 7, -1, -1})) << "no slot may take the 4";
     EXPECT_EQ(s.Count(), 2);
     // This 7 is the combo kept in slot 1, not the slot index passed above.
     EXPECT_TRUE(s.HasCombo(7));
@@ -71,22 +93,32 @@
 
 TEST(ComboSequence, ABadSlotIsAnErrorAndChangesNothing) {
     Platform::LogCapture log;
+    int errors = 0;
     for (int slot : {-1, 3, 1000}) {
         ComboSequence s = With({1, 2, -1});
+        Play(s, 1); // current slot 0, so that a reset to -1 would show
         EXPECT_NO_THROW(s.ForceInsert(5, slot)) << slot;
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), ++errors) << "ForceInsert at " << slot;
         EXPECT_NO_THROW(s.InsertInRotation(5, slot)) << slot;
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), ++errors) << "InsertInRotation at " << slot;
         EXPECT_EQ(s.Combos(), (std::vector<int>{1, 2, -1})) << slot;
-        EXPECT_EQ(s.Count(), 2);
+        EXPECT_EQ(s.Count(), 2) << slot;
+        EXPECT_EQ(s.CurrentComboIndex(), 0) << slot;
+        // Slot 3 equals the size, so the other slots show that the message names the slot.
+        const std::string message = "slot " + std::to_string(slot) + " is outside the 3 slots";
+        EXPECT_TRUE(log.Contains(message, Platform::LogLevel::Error)) << message;
     }
     // Three bad slots times two calls each.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 6);
-    EXPECT_TRUE(log.Contains("slot 3 is outside the 3 slots", Platform::LogLevel::Error));
 }
 
 TEST(ComboSequence, ForceClearKeepsTheCurrentSlot) {
     ComboSequence s = With({4, 5, 6});
-    Play(s, 2); // current slot 1
+    Play(s, 2);
+    ASSERT_EQ(s.CurrentComboIndex(), 1);
     s.ForceClear();
+    // Compared before the slots are filled again, which would overwrite combos left behind.
+    EXPECT_EQ(s.Combos(), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.CurrentComboIndex(), 1);
     s.ForceInsert(7, 0);
